The rings in this file (waiting task ids, back-channel bytes, chunk records and queued buffers) each work out by hand where they wrap. Some use a remainder, others compare pointers and correct by kCapacity + 1, so the same rule has to be checked again in every function. Storing received bytes also goes one byte at a time, although reading already copies blocks. Please rewrite the ring code so that the wrap rule is stated once and received data is stored in blocks. Results, ordering, limits and the public interface must stay exactly as they are.

Four rings live here: the semaphore's ids_, the byte ring buf_, its chunks_, and the slots_ of BufferRing. All follow one convention, which is to have one cell more than the ring may hold. That is why the code is full of kRing, kCapacity + 1, kChunks + 1 and kMax + 1. The convention is sound, but it is never stated as a rule. It is only repeated wherever a position moves.

The repetition also comes in different shapes. The semaphore, the chunk records and BufferRing use index arithmetic of the form (i + 1) % size. The byte ring keeps pointers, so advance subtracts kCapacity + 1 in a loop, drop_tail adds it after moving back, and consume_to adds it to a negative distance. The function take_new splits the same question into two branches, and read computes the length of a run up to the buffer's end for itself. I find no wrong result in these forms, but each one needs its own proof.

The visible cost is in put. It calls put_byte for every byte, and each call tests count_, stores one byte, advances write_ and increments count_. The function read already moves whole runs with memcpy, so the two directions of one ring work differently. The parallel port code passes put a buffer and a length, so it already has a block to hand over. The block copy is missing in put only because the run calculation is locked inside read.

I therefore want one small, stateless helper template in the anonymous namespace, parameterised by the number of cells. Its core is three functions: step moves forward or back, distance counts forward from one cell to another, and run says how many cells are contiguous before the wrap. The block copies are built on run. Adding, taking and removing an element are built on step. Each ring then keeps only its own policy, such as when it is full and what it counts.

The alternative is a ring class that owns its cells and positions. It would read better at the call sites, but the members are declared in core/buffer.h, and other code includes those types by value. Changing the layout there is a larger step than the problem deserves. Static functions that take the owner's cells, positions and count leave the declarations alone. The price is a few more arguments per call, which I accept.

I also consider turning the byte ring's pointers into offsets, and I decide against it. The accessors read_pos and write_pos return these pointers, and consume_to accepts one, so pointers are part of the interface. Converting a pointer to a cell number just before the arithmetic is enough. The private function advance stays as the single place where a byte pointer moves, and it now accepts a negative n as well, which is what drop_tail needs.

For put, take a ring with write_ at offset 8190 and ten bytes arriving, with enough room. Today ten calls of put_byte store three bytes at offsets 8190 to 8192 and seven at offsets 0 to 6, which leaves write_ at 7. With the new code, run gives 3, one memcpy stores three bytes and a second stores seven. The function step then turns 8200 into 7, and count_ grows by ten once. The contents and the return value are the same.

The full ring needs the same care. With count_ at 8190, five incoming bytes yield 2 today, because the third put_byte finds count_ above kCapacity - 1. The new code computes a room of 2, stores the first two bytes and returns 2. A zero or negative n returns 0 before any copy, as the present loop does. I let put_byte call put with a length of one, so the test for a full ring exists once. That is slightly more work per single byte, and I accept it.

In take_new, the two branches become one expression: the distance from mark_ to write_, limited by run. With mark_ at 8000 and write_ at 100 the distance is 293, and run limits it to 193. The mark then moves to offset 0, and the next call gives the remaining 100. Both numbers match what the branches give today. If write_ is exactly at offset 0, the first call gives 193 and the second finds a distance of zero, so it returns 0, again as now.

The function consume_to has the most delicate input, because a caller may pass the buffer's end, which the present code maps to buf_ first. The helper's distance accepts N as a second name for cell 0, so that special case disappears without changing the answer. With read_ at 8190, a position at offset 2 still gives 5, and the end gives 3, just as buf_ does. Pointers outside the buffer and distances greater than count_ are still ignored. The const_cast goes too, since read_ moves by the distance.

The function read can then drop its loop. It limits n to count_, copies in at most two blocks, and moves read_ and count_ once, where the loop goes through consume_to for each run. A request that is zero or negative, or one that meets an empty ring, returns 0 and moves nothing. I do not change what drop_tail does to mark_, nor its call of clear when the ring runs empty, because the wrap rule has no bearing on either.

When a semaphore wait fails, the code turns the whole id ring once, popping every id and pushing back all but its own. I replace this with a removal that closes the gap in place. With 4, 7 and 9 queued and 7 giving up, 4 and 9 remain in that order and queued_ becomes 2, as today. The removal returns how many cells it freed, and count_ falls by that number. An id that signal has already popped therefore still costs nothing, which matches the present loop.

The chunk records hold one subtle point. The function take_chunk compares last_chunk_ with the address of the oldest record, so that a record already handed out is not extended later. The helper must therefore return a reference to the cell itself and not a copy. The same choice serves record_chunk, which stores the address of the new cell in last_chunk_. It also lets BufferRing::pop read the remaining length from the cell it has just freed, since freeing a cell does not overwrite it.

The tests should pin the wrap rather than the easy middle of the buffer. I would move the byte ring close to offset 8190, then put and read across the end and compare the bytes, and also overfill it by a few bytes to check the count returned. Beyond that, I want take_new in two parts, consume_to with buffer_end, and drop_tail back across offset 0. For the semaphore, a middle waiter that times out should leave the others in order. All of these should hold both before and after the rewrite.

@@ -33,6 +33,88 @@
 ReleaseRow release_table[kBufferReleaseRows] = {{kBufAligned, free_aligned}, {kBufMalloc, free_base}};
 int release_rows = 2;
 
+// The wrap arithmetic of the rings below. A ring has N cells, numbered 0 to N - 1, and its owner
+// always leaves one of them free, so equal read and write positions mean an empty ring. Nothing is
+// kept here: the owner passes its own cells, positions and count.
+template <int N>
+struct Cells {
+  // The cell n steps after `at`, or before it when n is negative. With 9 cells, 3 steps after 7 is
+  // 1, and 3 steps before 1 is 7.
+  static int step(int at, int n) {
+    int to = (at + n) % N;
+    return to < 0 ? to + N : to;
+  }
+
+  // Steps forward from one cell to another, 0 to N - 1. `to` may also be N, the end of the cells,
+  // which counts as cell 0.
+  static int distance(int from, int to) { return step(to, -from); }
+
+  // How many of the n cells from `at` on lie side by side before the ring starts again at cell 0.
+  static int run(int at, int n) {
+    int side_by_side = N - at;
+    return n < side_by_side ? n : side_by_side;
+  }
+
+  // Copy n bytes, 0 to N, into the cells from `at` on. The second block is empty unless the bytes
+  // wrap.
+  static void copy_in(uint8_t* cells, int at, const uint8_t* source, int n) {
+    int first = run(at, n);
+    memcpy(cells + at, source, static_cast<size_t>(first));
+    memcpy(cells, source + first, static_cast<size_t>(n - first));
+  }
+
+  // The same way out of the cells.
+  static void copy_out(const uint8_t* cells, int at, uint8_t* destination, int n) {
+    int first = run(at, n);
+    memcpy(destination, cells + at, static_cast<size_t>(first));
+    memcpy(destination + first, cells, static_cast<size_t>(n - first));
+  }
+
+  // Store a value as the newest and return its cell. The owner has checked that there is room.
+  template <typename T>
+  static T& add(T* cells, int& write, int& count, const T& value) {
+    T& cell = cells[write];
+    cell = value;
+    write = step(write, 1);
+    ++count;
+    return cell;
+  }
+
+  // Free the oldest cell and return it. It keeps its value until a later add reaches it. The owner
+  // has checked that the ring is not empty.
+  template <typename T>
+  static T& take(T* cells, int& read, int& count) {
+    T& cell = cells[read];
+    read = step(read, 1);
+    --count;
+    return cell;
+  }
+
+  // Take a value out wherever it is queued, closing the gap so that the others keep their order.
+  // Returns how many cells held it.
+  template <typename T>
+  static int remove(T* cells, int read, int& write, int& count, const T& value) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      T cell = cells[step(read, i)];
+      if (cell == value) continue;
+      cells[step(read, kept)] = cell;
+      ++kept;
+    }
+    int removed = count - kept;
+    write = step(read, kept);
+    count = kept;
+    return removed;
+  }
+};
+
+using ByteCells = Cells<BackChannelRing::kCapacity + 1>;
+using ChunkCells = Cells<BackChannelRing::kChunks + 1>;
+using SlotCells = Cells<BufferRing::kMax + 1>;
+
+// The byte ring keeps pointers; this is the cell number of one.
+int cell_of(const uint8_t* start, const uint8_t* p) { return static_cast<int>(p - start); }
+
 }  // namespace
 
 int buffer_release_register(uint32_t flag, BufferRelease release) {
@@ -96,17 +178,12 @@
 
 template <int W>
 void SemaphoreOf<W>::push(int id) {
-  ids_[write_] = id;
-  write_ = (write_ + 1) % kRing;
-  ++queued_;
+  Cells<kRing>::add(ids_, write_, queued_, id);
 }
 
 template <int W>
 int SemaphoreOf<W>::pop() {
-  int id = ids_[read_];
-  read_ = (read_ + 1) % kRing;
-  --queued_;
-  return id;
+  return Cells<kRing>::take(ids_, read_, queued_);
 }
 
 template <int W>
@@ -127,17 +204,9 @@
   // On success signal() has already removed this task from the queue. With A holding and B waiting
   // the count is 2; A's signal makes it 1, which is now B's.
   if (task_receive(kSemHandOverKey, timeout) != -1) return 1;
-  // Timed out or aborted: leave the queue, keeping the others in order.
-  for (int n = queued_; n > 0; --n) {
-    // One full turn of the ring: with 4, 7, 9 queued and 7 giving up, 4 and 9 are pushed back in
-    // order.
-    int id = pop();
-    if (id == self) {
-      --count_;
-    } else {
-      push(id);
-    }
-  }
+  // Timed out or aborted: leave the queue, keeping the others in order. With 4, 7, 9 queued and 7
+  // giving up, 4 and 9 remain. The count falls only if this task was still queued.
+  count_ -= Cells<kRing>::remove(ids_, read_, write_, queued_, self);
   return 0;
 }
 
@@ -160,9 +229,9 @@
 }
 
 uint8_t* BackChannelRing::advance(uint8_t* p, int n) const {
-  p += n;
-  while (p >= buf_ + kCapacity + 1) p -= kCapacity + 1;
-  return p;
+  // A negative n moves back. Across the wrap the step is taken from p in the other direction.
+  int at = cell_of(buf_, p);
+  return p + (ByteCells::step(at, n) - at);
 }
 
 void BackChannelRing::record_chunk(uint8_t* at, int n) {
@@ -173,57 +242,49 @@
     return;
   }
   if (chunk_count_ >= kChunks) return;  // the bytes are held, only unrecorded
-  chunks_[chunk_write_] = {at, n};
-  last_chunk_ = &chunks_[chunk_write_];
-  chunk_write_ = (chunk_write_ + 1) % (kChunks + 1);
-  ++chunk_count_;
+  last_chunk_ = &ChunkCells::add(chunks_, chunk_write_, chunk_count_, InputChunk{at, n});
 }
 
 int BackChannelRing::put_byte(uint8_t b) {
-  if (count_ > kCapacity - 1) return 0;
-  *write_ = b;
-  write_ = advance(write_, 1);
-  ++count_;
-  return 1;
+  return put(&b, 1);
 }
 
 int BackChannelRing::put(const uint8_t* data, int n) {
-  int stored = 0;
-  while (stored < n && put_byte(data[stored])) ++stored;
+  // What does not fit is dropped from the end of data: with 8190 bytes held and 5 arriving, the
+  // first 2 are stored.
+  int room = kCapacity - count_;
+  int stored = n < room ? n : room;
+  if (stored <= 0) return 0;
+  ByteCells::copy_in(buf_, cell_of(buf_, write_), data, stored);
+  write_ = advance(write_, stored);
+  count_ += stored;
   return stored;
 }
 
 int BackChannelRing::take_chunk(InputChunk* out) {
   if (chunk_count_ == 0) return 0;
-  *out = chunks_[chunk_read_];
+  InputChunk* oldest = &ChunkCells::take(chunks_, chunk_read_, chunk_count_);
+  *out = *oldest;
   // The caller has its copy now; extending this record later would lose the added bytes.
-  if (last_chunk_ == &chunks_[chunk_read_]) last_chunk_ = nullptr;
-  chunk_read_ = (chunk_read_ + 1) % (kChunks + 1);
-  --chunk_count_;
+  if (last_chunk_ == oldest) last_chunk_ = nullptr;
   return 1;
 }
 
 int BackChannelRing::take_new(InputChunk* out) {
-  if (mark_ < write_) {
-    *out = {mark_, static_cast<int>(write_ - mark_)};
-    mark_ = write_;
-    return 1;
-  }
-  // A wrapped region takes two calls: with mark_ at offset 8000 and write_ at 100, the first gives
-  // 193 bytes and the second 100.
-  if (write_ < mark_) {
-    *out = {mark_, static_cast<int>(buf_ + kCapacity + 1 - mark_)};
-    mark_ = buf_;
-    return 1;
-  }
-  return 0;
+  int at = cell_of(buf_, mark_);
+  // A wrapped region takes two calls: with mark_ at offset 8000 and write_ at 100, the distance is
+  // 293, and the first call gives 193 bytes and the second 100.
+  int n = ByteCells::run(at, ByteCells::distance(at, cell_of(buf_, write_)));
+  if (n == 0) return 0;
+  *out = {mark_, n};
+  mark_ = advance(mark_, n);
+  return 1;
 }
 
 void BackChannelRing::drop_tail(int n) {
   if (n > count_) n = count_;
   if (n < 0) n = 0;
-  write_ -= n;
-  if (write_ < buf_) write_ += kCapacity + 1;
+  write_ = advance(write_, -n);
   count_ -= n;
   // A mark left beyond the new end would look like a wrapped region, and take_new would hand out
   // dropped bytes.
@@ -232,14 +293,13 @@
 }
 
 void BackChannelRing::consume_to(const uint8_t* position) {
-  if (position == buf_ + kCapacity + 1) position = buf_;
-  if (position < buf_ || position > buf_ + kCapacity) return;
-  int distance = static_cast<int>(position - read_);
-  if (distance < 0) distance += kCapacity + 1;
+  // The buffer's end is a valid position and means the same as its start.
+  if (position < buf_ || position > buffer_end()) return;
+  int distance = ByteCells::distance(cell_of(buf_, read_), cell_of(buf_, position));
   // A position beyond the held bytes is ignored. Across the wrap, read_ at 8190 and position at 2
   // give -8188 + 8193 = 5.
   if (distance > count_) return;
-  read_ = const_cast<uint8_t*>(position);
+  read_ = advance(read_, distance);
   count_ -= distance;
 }
 
@@ -253,23 +313,17 @@
 }
 
 int BackChannelRing::read(uint8_t* destination, int n) {
-  int copied = 0;
-  while (copied < n && count_ > 0) {
-    int run = static_cast<int>(buf_ + kCapacity + 1 - read_);
-    if (run > count_) run = count_;
-    if (run > n - copied) run = n - copied;
-    memcpy(destination + copied, read_, static_cast<size_t>(run));
-    copied += run;
-    consume_to(advance(read_, run));
-  }
+  int copied = n < count_ ? n : count_;
+  if (copied <= 0) return 0;
+  ByteCells::copy_out(buf_, cell_of(buf_, read_), destination, copied);
+  read_ = advance(read_, copied);
+  count_ -= copied;
   return copied;
 }
 
 int BufferRing::push(const IoBuffer& b) {
   if (count_ > kMax - 1) return 0;
-  slots_[write_] = b;
-  write_ = (write_ + 1) % (kMax + 1);
-  ++count_;
+  SlotCells::add(slots_, write_, count_, b);
   bytes_ += b.length;
   return 1;
 }
@@ -280,9 +334,7 @@
   if (!count_) return;
   // Only the unwritten rest is subtracted: of 1000 bytes with 400 consumed, 600 remain to take
   // off.
-  bytes_ -= slots_[read_].length;
-  read_ = (read_ + 1) % (kMax + 1);
-  --count_;
+  bytes_ -= SlotCells::take(slots_, read_, count_).length;
 }
 
 void BufferRing::consume_front(int32_t n) {
